On a machine where panel-sim was not built, the session tests of the panel connection skip. The in-process peer cannot take over their work: it accepts any user code, serves a single connection and offers a test no way to send bytes or close the link. Login refusal, reconnection, heartbeat loss and split messages therefore go unchecked there.

I want those four cases, and a point command with its response, checked without an outside program, so that a test-only build still guards the session's recovery paths. The tests against panel-sim must keep all their checks.

The gap starts in `PanelSession::SetUp`. When `PanelSimPath()` returns an empty string, it calls `GTEST_SKIP`, so each test on that fixture reports a skip instead of a result. That is the right choice for tests that need the simulator. It also means that a build of the test programs alone runs none of their checks on login refusal, reconnection or heartbeat supervision.

The file already has a panel that needs no other executable, `ThreadedPeer`, but it can do very little. It answers any message containing `<loginext>` with "Login Successful", whatever code the message carries. Its worker leaves the loop on the first end of stream. A test has no way to make it send something unasked or to look at what it received.

Two inputs show the limits. If a connection logs in with 9999, the present peer replies "Login Successful", so a refusal cannot be produced at all. If the connection closes and comes back, the worker has already left its loop through `break`. The listener stays open until the destructor, so the kernel can probably complete the second connect, but nobody accepts it and the second login gets no answer.

I could make the session tests fail instead of skip when panel-sim is missing. That would only turn a legitimate build configuration red, and it would add no coverage. I could also test the engine over a scripted `PanelWire`, but that bypasses the socket, its watch and the reconnect over real file descriptors, which are what this file is for. Extending the peer keeps the bytes on loopback and reuses code that the threaded test already depends on.

The peer takes the accepted user code in its constructor. For a login, the text it cuts runs up to the first end tag, so it contains the opening tag, the code and the start of the closing tag. Searching for `<loginext>`, the code and the following `<` therefore compares the whole code, and 12345 does not pass as 1234. With 1234 configured, a login with 9999 now gets "Login Failed" and its connection is closed, while a login with 1234 gets the same reply as before.

I close the connection after a refusal on purpose. I have not confirmed whether the session drops the link by itself at that point or waits for the panel to do it, and closing from the peer's side should lead to `RetryingConnection` either way. The new test therefore checks the login results and the retry state, and does not pin down the exact list of states in between.

To serve one connection after another, the worker treats a receive error or end of stream as a reason to drop the current client and poll the listener again. The `received` buffer is cleared when a client is accepted, because half a request from the previous connection must not be joined to the next login. One client at a time is enough, since a session holds one link and a new connect can wait in the listener's backlog until the old client is closed.

The test's thread now touches the peer too, so the client descriptor and the log of received bytes need a mutex. Only the worker changes the descriptor, so the worker can read it without the lock, while `write` and `drop` take the lock before using it. `drop` calls `shutdown` rather than `close`. If the test's thread closed the descriptor, its number could be reused while the worker was still polling it, whereas after a shutdown the worker sees the end of stream and closes the descriptor itself.

The fixture has to be divided as well. `Connect`, `PumpUntil` and `LogIn` depend on the loop, the recorder and the port, but not on the simulator. I keep them in a base fixture and let `PanelSession` derive from it with the process start, the operator commands and the `ChildProcess`. The alternative, a second fixture with its own pumping loop, would duplicate the deadline and locking rules. Deriving from `PanelSession` just to override its `SetUp` would give each peer test an unused child process member.

That split changes the destruction order, because members of a derived fixture go before members of its base. The simulator or the peer would then be destroyed while the connection still exists. A `TearDown` that resets the connection restores the present order, with the connection gone first, and a test that skipped simply resets a null pointer.

The refusal test goes one step further than a repeated failure. After the refusal it sets the right code, ticks twenty times with the clock standing still and expects `RetryingConnection` to hold. It then advances 11 seconds, past the 10-second retry period, and expects the login results to be false and then true. This pins down that the code is read at each login and that correcting it does not bypass the retry wait.

The heartbeat test relies on the session's 75-second supervision period. A heartbeat 70 seconds after login restarts the wait, the link still holds 70 seconds later, and 6 more seconds bring the silence to 76 seconds, which drops it. The test then moves the clock by one nanosecond and expects a second successful login, which the present peer could never give. The closed-connection test takes the same route from the other end and also sends a version request, so the new link is shown to carry traffic in both directions.

For point commands the peer repeats the tid in its response. The first cut of an enable request is the opening tag plus the tid element, so for tid 4 the response contains `<tid>4</tid>`, error 0 and the name enable, which the recorder stores as 4:0:enable. Sending tids 4 and 5 and comparing the whole list checks both the order and the matching. The logged bytes confirm that passing true for point 3D1-5 is written as the state Disable.

The split-message test puts a complete silenced message and the first half of a command response into one write. Waiting for the silenced notification makes it likely that the half message has arrived too, and the extra loop passes give a premature dispatch time to show itself. After the second write the recorder must hold exactly 9:2:x. The threaded test keeps its checks and only passes 1234 to its peer, the code its connection already uses.

@@ -1,5 +1,6 @@
-// The panel connection against the real panel-sim executable over loopback. Protocol timers run
-// on the test clock; only the bytes travel in real time.
+// The panel connection over loopback, against the real panel-sim executable where it was built and
+// against a peer on a thread of the test process. Protocol timers run on the test clock; only the
+// bytes travel in real time.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -105,30 +106,12 @@
     }
 };
 
-class PanelSession : public testing::Test {
+// One connection with its loop, its recorder and the test clock. A subclass supplies the panel and
+// sets port to where that panel listens before the test connects.
+class ConnectionSession : public testing::Test {
 protected:
-    // Starts panel-sim on an ephemeral loopback port and reads that port from its listening line.
-    // The heartbeat period of 3600 keeps unasked heartbeats out of most tests, and subclasses add
-    // arguments through ExtraSimArguments.
-    void SetUp() override {
-        const std::string simPath = Telvar::Test::PanelSimPath();
-        // Skipping rather than failing lets the suite run in build folders without panel-sim.
-        if (simPath.empty()) GTEST_SKIP() << "panel-sim was not built in this build folder";
-        std::vector<std::string> args = {
-            simPath,  "--listen",  "127.0.0.1:0", "--serial", kSerial,       "--user-code", "1234",
-            "--name", "Sim Panel", "--tftp-port", "0",        "--heartbeat", "3600"};
-        for (const std::string& arg : ExtraSimArguments()) args.push_back(arg);
-        ASSERT_TRUE(sim.start(args));
-        // The parsing below relies on the matching line being the last one in sim.lines.
-        ASSERT_TRUE(sim.waitForLine("\"listening\""));
-        const std::string& line = sim.lines.back();
-        // The port follows the first colon after 127.0.0.1. stoi stops at the first non-digit, so
-        // any text after the number is ignored.
-        const auto colon = line.find(':', line.find("127.0.0.1"));
-        port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
-    }
-
-    virtual std::vector<std::string> ExtraSimArguments() const { return {}; }
+    // The connection goes first, before the panel that the subclass holds.
+    void TearDown() override { connection.reset(); }
 
     void Connect(const std::string& code) {
         connection = std::make_unique<PanelConnection>(loop, Util::SocketAddress("127.0.0.1", port),
@@ -170,6 +153,43 @@
         Connect("1234");
         ASSERT_TRUE(PumpUntilState(PanelConnection::LoggedIn));
     }
+
+    // Declared first, so it is built before the loop and connection and destroyed after them.
+    ManualClock clock;
+    Platform::EventLoop loop;
+    std::uint16_t port = 0;
+    Recorder recorder;
+    // Declared last, so it is destroyed first, before the recorder its handlers point to and the
+    // loop it uses.
+    std::unique_ptr<PanelConnection> connection;
+};
+
+// The connection against panel-sim, run as a child process.
+class PanelSession : public ConnectionSession {
+protected:
+    // Starts panel-sim on an ephemeral loopback port and reads that port from its listening line.
+    // The heartbeat period of 3600 keeps unasked heartbeats out of most tests, and subclasses add
+    // arguments through ExtraSimArguments.
+    void SetUp() override {
+        const std::string simPath = Telvar::Test::PanelSimPath();
+        // Skipping rather than failing lets the suite run in build folders without panel-sim.
+        if (simPath.empty()) GTEST_SKIP() << "panel-sim was not built in this build folder";
+        std::vector<std::string> args = {
+            simPath,  "--listen",  "127.0.0.1:0", "--serial", kSerial,       "--user-code", "1234",
+            "--name", "Sim Panel", "--tftp-port", "0",        "--heartbeat", "3600"};
+        for (const std::string& arg : ExtraSimArguments()) args.push_back(arg);
+        ASSERT_TRUE(sim.start(args));
+        // The parsing below relies on the matching line being the last one in sim.lines.
+        ASSERT_TRUE(sim.waitForLine("\"listening\""));
+        const std::string& line = sim.lines.back();
+        // The port follows the first colon after 127.0.0.1. stoi stops at the first non-digit, so
+        // any text after the number is ignored.
+        const auto colon = line.find(':', line.find("127.0.0.1"));
+        port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    }
+
+    virtual std::vector<std::string> ExtraSimArguments() const { return {}; }
+
     // Sends an operator command to the simulator and waits until it has run.
     void Sim(const std::string& command) {
         // Each command is one line. Waiting for the simulator's done line keeps its actions in
@@ -178,15 +198,7 @@
         ASSERT_TRUE(sim.waitForLine("\"done\""));
     }
 
-    // Declared first, so it is built before the loop and connection and destroyed after them.
-    ManualClock clock;
-    Platform::EventLoop loop;
     ChildProcess sim;
-    std::uint16_t port = 0;
-    Recorder recorder;
-    // Declared last, so it is destroyed first, before the recorder its handlers point to and the
-    // loop it uses.
-    std::unique_ptr<PanelConnection> connection;
 };
 
 TEST_F(PanelSession, LogsInAndDispatchesEveryAnswer) {
@@ -406,13 +418,14 @@
     EXPECT_EQ(PanelConnection::stateText(11), "");
 }
 
-// A panel peer on its own thread for the threaded test, so that test needs no other program:
-// it answers the login and every version request.
+// A panel peer on its own thread, so the tests that use it need no other program. It checks the
+// login, answers version requests and enable commands, and serves one connection after another.
 class ThreadedPeer {
 public:
+    // A login with userCode succeeds; any other login is refused and its connection closed.
     // Binds port 0 on loopback and reads the chosen port back with getsockname before the worker
     // starts, so port is set before any caller reads it.
-    ThreadedPeer() {
+    explicit ThreadedPeer(const std::string& userCode) : code(userCode) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -431,26 +444,61 @@
         worker.join();
         ::close(listener);
     }
+
+    // Sends the bytes unchanged on the current connection; false when there is none.
+    bool write(const std::string& bytes) {
+        std::lock_guard guard(lock);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+        return client >= 0 && ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the current connection. The worker then sees the end of stream and closes the handle
+    // itself, so the handle number cannot be reused while the worker polls it.
+    void drop() {
+        std::lock_guard guard(lock);
+        if (client >= 0) ::shutdown(client, SHUT_RDWR);
+    }
+    // Whether the text has arrived, on this connection or an earlier one.
+    bool heard(const std::string& text) {
+        std::lock_guard guard(lock);
+        return log.find(text) != std::string::npos;
+    }
+
     std::uint16_t port = 0;
 
 private:
+    // Closes the current connection, if any, and takes fd in its place (-1: none).
+    void setClient(int fd) {
+        std::lock_guard guard(lock);
+        if (client >= 0) ::close(client);
+        client = fd;
+    }
+
     void run() {
-        int fd = -1;
         std::string received;
         while (!stopping) {
-            // Polls the listener until one client is accepted, then polls only that client; a
-            // single connection is served.
-            pollfd entry{fd < 0 ? listener : fd, POLLIN, 0};
+            // Polls the listener until a client is accepted, then polls only that client until its
+            // connection ends. Only this thread changes client, so it reads it without the lock.
+            pollfd entry{client < 0 ? listener : client, POLLIN, 0};
             if (::poll(&entry, 1, 5) <= 0) continue;
-            if (fd < 0) {
-                fd = ::accept(listener, nullptr, nullptr);
+            if (client < 0) {
+                received.clear();
+                setClient(::accept(listener, nullptr, nullptr));
                 continue;
             }
             char buffer[4096];
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // A receive error or end of stream ends the worker's loop.
-            if (got <= 0) break;
+            ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            // A receive error or end of stream makes room for the next connection.
+            if (got <= 0) {
+                setClient(-1);
+                continue;
+            }
             received.append(buffer, static_cast<std::size_t>(got));
+            {
+                std::lock_guard guard(lock);
+                log.append(buffer, static_cast<std::size_t>(got));
+            }
+            bool refused = false;
             std::string reply;
             // Cut at the first end tag: enough to tell the requests apart.
             std::size_t at;
@@ -461,22 +509,117 @@
                 const std::string message = received.substr(0, at + 1);
                 received.erase(0, at + 1);
                 if (message.find("<loginext>") != std::string::npos) {
-                    reply += "<?xml version=\"1.0\"?><info><msg>Login Successful</msg></info>";
+                    // The '<' of the end tag is part of the search, so the whole code must match.
+                    refused = message.find("<loginext>" + code + "<") == std::string::npos;
+                    reply += "<?xml version=\"1.0\"?><info><msg>Login ";
+                    reply += refused ? "Failed" : "Successful";
+                    reply += "</msg></info>";
                 } else if (message.find("<version>") != std::string::npos) {
                     reply += "<?xml version=\"1.0\"?><version><versionid>1</versionid></version>";
+                } else if (message.find("<enable>") != std::string::npos) {
+                    // The tid is the command's first element, so the cut text ends with it and the
+                    // response can repeat it as it came.
+                    reply += "<?xml version=\"1.0\"?><cmdresponse>";
+                    reply += message.substr(message.find("<tid>"));
+                    reply += "<error>0</error><name>enable</name></cmdresponse>";
                 }
             }
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-            if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (!reply.empty()) write(reply);
+            if (refused) setClient(-1);
         }
-        if (fd >= 0) ::close(fd);
+        setClient(-1);
     }
 
     int listener = -1;
     // Atomic because the destructor's thread writes it while the worker reads it.
     std::atomic<bool> stopping{false};
+    std::string code;
+    std::mutex lock;  // guards client and log, which the test's thread uses too
+    int client = -1;
+    std::string log;  // every byte received, over all connections
     std::thread worker;
 };
+
+// The connection against the peer above, so these tests also run in build folders without
+// panel-sim.
+class PeerSession : public ConnectionSession {
+protected:
+    void SetUp() override { port = peer.port; }
+
+    ThreadedPeer peer{"1234"};
+};
+
+TEST_F(PeerSession, PointCommandsReachThePanelAndAreAnsweredInOrder) {
+    LogIn();
+    connection->requestVersion(3);
+    connection->sendPointCommand(PanelConnection::PointCommand::Enable, 4, true, "3D1-5");
+    connection->sendPointCommand(PanelConnection::PointCommand::Enable, 5, false, "3D1-6");
+    ASSERT_TRUE(PumpUntil([&] { return recorder.responses.size() == 2; }));
+    EXPECT_EQ(recorder.versions, std::vector<std::string>{"1"});
+    EXPECT_EQ(recorder.responses, (std::vector<std::string>{"4:0:enable", "5:0:enable"}));
+    EXPECT_TRUE(peer.heard("<enable><tid>4</tid><id>3D1-5</id><state>Disable</state></enable>"));
+}
+
+TEST_F(PeerSession, CorrectedUserCodeLogsInAtTheNextRetry) {
+    Connect("9999");
+    ASSERT_TRUE(PumpUntil([&] { return recorder.logins.size() == 1; }));
+    EXPECT_FALSE(recorder.logins[0]);
+    EXPECT_TRUE(peer.heard("<loginext>9999</loginext>"));
+    ASSERT_TRUE(PumpUntilState(PanelConnection::RetryingConnection));
+    // The right code alone does not cut the retry period short.
+    connection->setUserCode("1234");
+    for (int i = 0; i < 20; ++i) connection->tick();
+    EXPECT_EQ(connection->state(), PanelConnection::RetryingConnection);
+    clock.AdvanceSeconds(11);
+    ASSERT_TRUE(PumpUntilState(PanelConnection::LoggedIn));
+    EXPECT_EQ(recorder.logins, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PeerSession, SilentPanelIsDroppedAndLoggedInToAgain) {
+    LogIn();
+    // The heartbeat at 70 seconds restarts the wait of 75 seconds.
+    clock.AdvanceSeconds(70);
+    ASSERT_TRUE(peer.write("<?xml version=\"1.0\"?><heartbeat><pserial>" + std::string(kSerial) +
+                           "</pserial></heartbeat>"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.heartbeats.size() == 1; }));
+    EXPECT_EQ(recorder.heartbeats[0], kSerial);
+    clock.AdvanceSeconds(70);
+    connection->tick();
+    EXPECT_EQ(connection->state(), PanelConnection::LoggedIn);
+    clock.AdvanceSeconds(6);
+    connection->tick();
+    EXPECT_EQ(connection->state(), PanelConnection::RetryingConnection);
+    clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.logins.size() == 2; }));
+    EXPECT_TRUE(recorder.logins[1]);
+}
+
+TEST_F(PeerSession, ClosedConnectionIsReplacedByAWorkingOne) {
+    LogIn();
+    peer.drop();
+    ASSERT_TRUE(PumpUntilState(PanelConnection::RetryingConnection));
+    clock.AdvanceSeconds(1);
+    ASSERT_TRUE(PumpUntilState(PanelConnection::LoggedIn));
+    EXPECT_EQ(recorder.logins, (std::vector<bool>{true, true}));
+    // The new connection carries requests and answers.
+    connection->requestVersion(1);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.versions.size() == 1; }));
+}
+
+TEST_F(PeerSession, MessageSplitAcrossWritesWaitsForItsEnd) {
+    LogIn();
+    // A whole message and the first half of another in one write.
+    ASSERT_TRUE(
+        peer.write("<?xml version=\"1.0\"?><silenced>partial</silenced>"
+                   "<?xml version=\"1.0\"?><cmdresponse><tid>9</tid><er"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.silences.size() == 1; }));
+    // Extra loop passes leave room for a wrong early dispatch of the half message.
+    for (int i = 0; i < 50; ++i) loop.RunOnce(0);
+    EXPECT_TRUE(recorder.responses.empty());
+    ASSERT_TRUE(peer.write("ror>2</error><name>x</name></cmdresponse>"));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.responses.empty(); }));
+    EXPECT_EQ(recorder.responses, std::vector<std::string>{"9:2:x"});
+}
 
 // The connection on its event loop, as the panel route runs it: messages arrive through the
 // socket's watch while the owner, on the same loop thread, keeps sending commands.
@@ -484,7 +627,7 @@
     // Created before the connection, as in the fixture, so the connection's timers run on the test
     // clock.
     ManualClock clock;
-    ThreadedPeer peer;
+    ThreadedPeer peer("1234");
     Recorder recorder;
     Platform::EventLoop loop;
     PanelConnection connection(loop, Util::SocketAddress("127.0.0.1", peer.port), "1234", false);
